A connection opened with glXOpenDisplayQTN is supposed to outlive its X server, but that protection starts too late. If the server goes while the connection is still being registered, the whole process can end. The liveness check can also end it, when it first sees a foreign connection that has already hung up. Two threads meeting the same connection can each register it. Registration should be safe from the first request on and happen once per connection. Opening should return null with an error if the server goes meanwhile, or if we cannot be told when the connection closes.

The promise of glXOpenDisplayQTN is that losing the server costs one printed line and failing calls, not the process. Three things have to be in place for that: a record in `connections`, `survives` set on it, and the exit handler installed with XSetIOErrorExitHandler. At present all three come after the first request we make ourselves, because connectionOf calls glXQueryExtensionsString before it puts the record into the list, and glXOpenDisplayQTN sets `survives` and the exit handler only once connectionOf has returned.

Take `glXOpenDisplayQTN(":1")` with a server that dies during that GLX query. onIOError calls findConnection, gets null because the record is not listed yet, and `closing` does not match either. So it returns `otherHandler(dpy)`, and since no exit handler of ours is installed, the process most likely ends. The caller never gets the null that it is prepared to handle.

isAlive has the same weakness from another side. For a connection that we have never seen and that has hung up, it calls connectionOf to have something to mark, and connectionOf then sends a GLX query to a server already known to be gone. If GLX has not met the connection before, that is probably a real request, so a check that is documented as asking no server and never blocking can end the process instead of returning 0.

The third problem is the gap between the look-up and the insertion in connectionOf. Two threads that meet the same Display both find nothing, both allocate, and both insert. There are then two records with separate `gone` flags, so the loss can be printed twice. Porters are kept per record, so they can also end up split between the two.

There is a smaller hole in the same function. When XAddExtension returns null, the record still goes into the list although onClose will never run for it. After XCloseDisplay it stays behind, and a later connection at the same address would inherit its `gone` flag. The contract of connectionOf already allows null when memory runs out, so refusing the record is the honest answer.

The obvious remedy is to hold listLock across the whole registration. That does not work: onIOError takes listLock, and it runs on the very thread that makes the request, so a lost server would become a deadlock. The header also says that listLock is held for look-ups only. A second global mutex around registration would avoid the deadlock, but then one slow server would delay registration on every other connection.

So I give registration a visible intermediate stage. A new record goes into a second list, `arriving`, before anything is asked of the server, with `survives` already set. onIOError looks in both lists through findAny and therefore finds it. Once the close hook is in place, the record moves to `connections`. findConnection keeps searching only `connections`, so isKnown still answers true only for connections whose registration is finished.

Threads that meet a connection while it is arriving have to wait, and they must not hold a pointer to its record, because a failed hook deletes it. They read the counter `arrivals` under listLock, release the lock, and use the atomic's wait until the counter changes. Then they look again from the start. Because the counter changes under the same lock as the lists, no wake-up can be missed between reading it and waiting. I prefer this to a condition variable, since the atomic is constant-initialised like the other globals here and has nothing to tear down at exit.

Marking a loss has to follow the same pointer rule. noteLoss finds the record in either list and sets `gone` under listLock, then prints outside it, so a blocked stderr cannot hold the lock. isAlive uses it first and registers the connection only if noteLoss finds no record. This order also matters for an application's own I/O error handler that asks glXDisplayAliveQTN about the connection being registered on that same thread: it finds the arriving record and returns, instead of waiting for itself.

The GLX query must still come before XAddExtension, so that our hook runs before GLX lets go of the connection. hookUp keeps that order but skips the query when hungUp reports a hang-up. On such a connection needAlive fails, so the layer should create nothing there that depends on the order. If GLX has met it earlier, our hook is still the later one. A foreign connection whose server dies between the poll and the query still ends the process as before, which is the existing rule for connections that we did not open.

With the new order, the `:1` example runs differently. The exit handler is set right after XOpenDisplay, the record is in `arriving` with `survives` true, and onIOError marks it, prints "X server :1 is gone" and returns 0. Once meet has returned, isAlive is false, so glXOpenDisplayQTN closes the connection, records ZV_ERROR_PEER and returns null. The error is recorded after XCloseDisplay, so that nothing done during the close can replace it.

For the race, two threads that call connectionOf on a fresh Display get two different pointers today if both look before either inserts. Afterwards the first one inserts into `arriving`, the second waits, `arrivals` goes from 0 to 1, and both return the same record. If the hook fails, the waiting thread finds neither list holding the connection and tries for itself, which is fair for a failure caused by lack of memory.

One detail is the close after a failed meet. The connection then has no record, yet XCloseDisplay may still talk to the server. Setting `closing` first makes onIOError treat a loss at that moment as harmless, which is the purpose `closing` already serves after onClose. connectionOf keeps its signature and its memory error text, so pbuffer.cpp, porter.cpp and shadow.cpp, which call it, need no change.

A test should kill a stand-in server during the GLX query and expect a null result, ZV_ERROR_PEER and a living process. Another should open a connection with plain XOpenDisplay, close the server's end, and expect glXDisplayAliveQTN to return 0 twice with one printed line. A third should start many threads on connectionOf for one fresh Display and compare the pointers. What still has to be checked is that goOnWithout restores Xlib's locks when the loss happens inside GLX's first query, because that path was not reached with our exit handler before.

@@ -22,20 +22,43 @@
 namespace {
 
 constinit Connection* connections = nullptr;  // guarded by listLock
-
-void markGone(Connection& connection)
-{
-    if (!connection.gone.exchange(true))
-        fprintf(stderr, "X server %s is gone\n", DisplayString(connection.dpy));
+// Not hooked up yet: only the thread that does it has a pointer outside listLock.
+constinit Connection* arriving = nullptr;
+constinit std::atomic<unsigned> arrivals{0};  // how many have left `arriving`, counted under listLock
+
+// Under listLock.
+Connection* findIn(Connection* list, Display* dpy)
+{
+    while (list != nullptr && list->dpy != dpy)
+        list = list->next;
+    return list;
+}
+
+// Hooked up or arriving; under listLock.
+Connection* findAny(Display* dpy)
+{
+    Connection* found = findIn(connections, dpy);
+    return found != nullptr ? found : findIn(arriving, dpy);
+}
+
+// The first to see the loss prints a line. False when the connection is in no list.
+bool noteLoss(Display* dpy)
+{
+    std::unique_lock guard(listLock);
+    Connection* connection = findAny(dpy);
+    if (connection == nullptr)
+        return false;
+    const bool first = !connection->gone.exchange(true);
+    guard.unlock();
+    if (first)
+        fprintf(stderr, "X server %s is gone\n", DisplayString(dpy));
+    return true;
 }
 
 Connection* findConnection(Display* dpy)
 {
     std::lock_guard guard(listLock);
-    Connection* found = connections;
-    while (found != nullptr && found->dpy != dpy)
-        found = found->next;
-    return found;
+    return findIn(connections, dpy);
 }
 
 XIOErrorHandler otherHandler = nullptr;  // what others get whose server dies
@@ -47,12 +70,13 @@
 // Xlib has one of these for all connections; ours go on, others end as they did.
 int onIOError(Display* dpy)
 {
-    Connection* connection = findConnection(dpy);
-    if (connection == nullptr && dpy == closing)
-        return 0;
-    if (connection == nullptr || !connection->survives)
+    std::unique_lock guard(listLock);
+    const Connection* connection = findAny(dpy);
+    const bool goesOn = connection != nullptr ? connection->survives : dpy == closing;
+    guard.unlock();
+    if (!goesOn)
         return otherHandler(dpy);
-    markGone(*connection);
+    noteLoss(dpy);
     return 0;
 }
 
@@ -67,10 +91,10 @@
     return true;
 }
 
-Connection* unlink(Display* dpy)
-{
-    std::lock_guard guard(listLock);
-    for (Connection** place = &connections; *place != nullptr; place = &(*place)->next) {
+// Under listLock.
+Connection* unlink(Connection*& list, Display* dpy)
+{
+    for (Connection** place = &list; *place != nullptr; place = &(*place)->next) {
         if ((*place)->dpy != dpy)
             continue;
         Connection* found = *place;
@@ -90,7 +114,8 @@
         destroyPorters(*connection);
         closing = connection->survives ? dpy : nullptr;
     }
-    delete unlink(dpy);
+    std::lock_guard guard(listLock);
+    delete unlink(connections, dpy);
     return 0;
 }
 
@@ -100,13 +125,31 @@
     return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-}  // namespace
-
-bool isKnown(Display* dpy) { return findConnection(dpy) != nullptr; }
-
-Connection* connectionOf(Display* dpy)
-{
-    if (Connection* known = findConnection(dpy); known != nullptr)
+// So that we hear when it closes. False without memory.
+bool hookUp(Display* dpy)
+{
+    // GLX meets the connection before us, so it leaves after us. A dead server is not asked.
+    if (!hungUp(dpy))
+        glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    XExtCodes* codes = XAddExtension(dpy);
+    if (codes == nullptr)
+        return false;
+    XESetCloseDisplay(dpy, codes->extension, onClose);
+    return true;
+}
+
+// Makes it known if it is new. It is in a list before the server is asked anything, so
+// that a loss finds it. One thread hooks it up; who comes meanwhile waits.
+Connection* meet(Display* dpy, bool survives)
+{
+    std::unique_lock guard(listLock);
+    while (findIn(arriving, dpy) != nullptr) {
+        const unsigned seen = arrivals.load();
+        guard.unlock();
+        arrivals.wait(seen);
+        guard.lock();
+    }
+    if (Connection* known = findIn(connections, dpy); known != nullptr)
         return known;
     Connection* made = new (std::nothrow) Connection;
     if (made == nullptr) {
@@ -114,16 +157,34 @@
         return nullptr;
     }
     made->dpy = dpy;
+    made->survives = survives;
+    made->next = arriving;
+    arriving = made;
+    guard.unlock();
     if (closing == dpy)
         closing = nullptr;  // that one is closed, and this one has its address
-    glXQueryExtensionsString(dpy, DefaultScreen(dpy));  // GLX meets the connection before us, so it leaves after us
-    if (XExtCodes* codes = XAddExtension(dpy); codes != nullptr)
-        XESetCloseDisplay(dpy, codes->extension, onClose);
-    std::lock_guard guard(listLock);
-    made->next = connections;
-    connections = made;
-    return made;
-}
+    const bool hooked = hookUp(dpy);
+    guard.lock();
+    unlink(arriving, dpy);
+    if (hooked) {
+        made->next = connections;
+        connections = made;
+    }
+    ++arrivals;
+    guard.unlock();
+    arrivals.notify_all();
+    if (hooked)
+        return made;
+    delete made;  // it would outlast the connection
+    recordError(ZV_ERROR_MEMORY, "no memory for an X connection");
+    return nullptr;
+}
+
+}  // namespace
+
+bool isKnown(Display* dpy) { return findConnection(dpy) != nullptr; }
+
+Connection* connectionOf(Display* dpy) { return meet(dpy, false); }
 
 bool isAlive(Display* dpy)
 {
@@ -134,10 +195,8 @@
         return false;
     if (!hungUp(dpy))
         return true;
-    if (connection == nullptr)
-        connection = connectionOf(dpy);
-    if (connection != nullptr)
-        markGone(*connection);
+    if (!noteLoss(dpy) && connectionOf(dpy) != nullptr)
+        noteLoss(dpy);
     return false;
 }
 
@@ -164,13 +223,17 @@
         recordError(ZV_ERROR_PEER, "no X server answers at '%s'", XDisplayName(name));
         return nullptr;
     }
-    Connection* connection = connectionOf(dpy);
-    if (connection == nullptr) {
+    XSetIOErrorExitHandler(dpy, afterIOError, nullptr);
+    if (meet(dpy, true) == nullptr) {
+        closing = dpy;  // in no list, and still its server's end is not ours
         XCloseDisplay(dpy);
         return nullptr;
     }
-    connection->survives = true;
-    XSetIOErrorExitHandler(dpy, afterIOError, nullptr);
+    if (!isAlive(dpy)) {
+        XCloseDisplay(dpy);
+        recordError(ZV_ERROR_PEER, "the X server at '%s' went while it was being opened", XDisplayName(name));
+        return nullptr;
+    }
     return dpy;
 }
 
